The start of main in tembra-ide is hard to follow because the command line is spread over it. Each option is described in one statement and registered with the parser in another, so a new option can be described and then forgotten. The rule for which options make a run unattended is written out further down, away from the options it depends on. Please bring the descriptions, the registration and that rule together in one place, outside main. The accepted options, the help text and its order, and the behaviour of each option must stay as they are.

The present main builds a QCommandLineParser and then seven QCommandLineOption locals: help, version, expert, noDefault, firstPaint, unattendedOption and commandsFrom. Building an option does not make the parser aware of it. That takes a separate addOption call, and those calls come in two groups, one for help and version directly after they are built and one for the other five after commandsFrom. The description and the registration of --expert, for example, are therefore several statements apart.

The weakness is that nothing ties the two halves together. If I describe an eighth option and forget its addOption call, the code compiles. The parser then treats the word as unknown, and an isSet query for that option is false. The mistake shows only when somebody runs the program. The list of addOption calls is pure repetition of the list of locals, and I want it gone.

The second awkward spot is the unattended flag. Its initializer combines isSet for firstPaint, unattendedOption and commandsFrom, so two options imply a third. That is a rule about the command line, yet it stands well after the options are described. Whoever adds an option that has to run without a user must know to look for it there. The name unattendedOption also exists only because the plain name is wanted for the resulting bool.

My plan is a small class in the anonymous namespace, CommandLineOptions, with one const member for each option. Each member is initialized through a private Add function, which builds the option, hands it to the parser and returns it. Inside that class the usual way to state an option is now also the way to register it, so the two cannot drift apart.

I considered a local lambda in main that does the same as Add. It would remove the repetition with less code, and the later uses could keep their names. However, main would still open with a long stretch of descriptions, and the unattended rule would remain apart from them. The class solves both problems, and afterwards main only asks about options.

I also considered letting the class own the parser. Then main would have to reach through the object for parsing, for the help text and for the positional arguments, which changes more of main without making it clearer. So main keeps its parser local, and the class holds a reference to it. The parser has to outlive the object, and it does, because main declares it on the line before. FClock in the probe class directly above is kept by reference too, so the arrangement is not new here.

Initialization order matters in this design. C++ initializes non-static members in declaration order, so FParser has to be declared before the options, because Add uses it while they are being made. That is why the class opens with its private part, and a comment there gives the reason. If somebody moved FParser below the options, Add would use a reference that is not yet bound.

Declaration order also fixes the help text, since Qt lists options in the order in which they are added. Today that order is help, version, expert, no-default-expert, quit-after-first-paint, unattended and then commands-from, which is hidden. I declare the members in exactly this sequence. The application description and the positional FILE argument are set in the constructor body, after the options. The description used to be set before them, but helpText composes its sections independently of that order, so the output is the same.

The hidden option needs care. addOption takes a copy, so HiddenFromHelp has to be set beforehand, as the present code does by calling setFlags before its group of addOption calls. Add therefore takes the flags as a parameter and applies them before it registers the option. For the other six options the parameter defaults to empty flags, which is also what a new QCommandLineOption has. Setting the flag on the returned object instead would be a bug, because --commands-from would then appear in the help.

Add takes a QStringList of names for every option, although only help and version have two. An option made from a list with one name is the same as an option made from that name alone, so one signature is enough. The value name defaults to an empty QString, which makes an option a plain switch. Only Expert and CommandsFrom pass one, PATH and FILE, as they do now.

Take the arguments --quit-after-first-paint Unit1.pas. Under the present lines, isSet(firstPaint) is true, so unattended is true, a TRecordingSeam is made and the event filter is installed later on. With the class, RunsUnattended() evaluates the same three isSet calls in the same order and returns true at the first one. The filter condition asks for known.FirstPaint, which is also true. With Unit1.pas alone, all three calls are false both before and after, and printedMessages stays null.

Take --commands-from - as the second input. Today isSet(commandsFrom) is true and from becomes "-", which selects STDIN_FILENO. With the class, the same two questions go to known.CommandsFrom and give true and "-", so the same descriptor is chosen. The run counts as unattended in both cases. For --no-default-expert, options.LoadDefaultExpert is still the negation of isSet and becomes false, while options.Experts still collects every value given to --expert. IdeOptions documents its Experts as loaded in list order, and values returns them in the order given.

In main the variable is called known, because options is already taken by the app::IdeOptions object. The bool unattended stays as a local, since later code in main tests it more than once and the comment above it still describes what it means there. That comment explains the consequence, printing instead of showing boxes, while the comment on RunsUnattended explains which options lead to it. Nothing outside this translation unit can depend on the class, as it lives in the anonymous namespace.

For the same reason a test has to go through the process. The most useful check compares the complete --help output with the text expected today, which pins the descriptions, the order, the value names and the absence of --commands-from. A second one should start the program with --commands-from - and without --unattended, and check that questions reach the script, because that covers the implied unattended mode. A third could pass an unknown word and expect code 2, which shows that the parser still rejects what no member describes.

@@ -60,6 +60,57 @@
     bool FSeen = false;
 };
 
+// The options of the command line. One member stands for each: it names and describes the option,
+// and making it adds it to the parser. The help text lists the options in the order written here.
+class CommandLineOptions {
+    // Declared before the options, because making them uses it. Kept by reference, so the parser
+    // must outlive this object; main declares it first.
+    QCommandLineParser& FParser;
+
+    // The parser takes a copy, so the option is finished, flags included, before it is added.
+    QCommandLineOption Add(const QStringList& names, const QString& description,
+        const QString& valueName = QString(), QCommandLineOption::Flags flags = QCommandLineOption::Flags())
+    {
+        QCommandLineOption option(names, description, valueName);
+        option.setFlags(flags);
+        FParser.addOption(option);
+        return option;
+    }
+
+public:
+    explicit CommandLineOptions(QCommandLineParser& parser) : FParser(parser)
+    {
+        FParser.setApplicationDescription(
+            QStringLiteral("A Pascal source editor that loads Tembra and other experts."));
+        FParser.addPositionalArgument(
+            QStringLiteral("FILE"), QStringLiteral("Units to open."), QStringLiteral("[FILE...]"));
+    }
+
+    const QCommandLineOption Help = Add({QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption Version = Add({QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Print the version and exit."));
+    const QCommandLineOption Expert = Add({QStringLiteral("expert")},
+        QStringLiteral("Load the add-in library PATH as well (may be given more than once)."), QStringLiteral("PATH"));
+    const QCommandLineOption NoDefaultExpert = Add({QStringLiteral("no-default-expert")},
+        QStringLiteral("Do not load TEMBRA.so from the program's directory."));
+    const QCommandLineOption FirstPaint = Add({QStringLiteral("quit-after-first-paint")},
+        QStringLiteral("Print the time to the first painted window and quit (for benchmarks)."));
+    const QCommandLineOption Unattended = Add({QStringLiteral("unattended")},
+        QStringLiteral("Ask nothing and show no message box: print them on standard error instead, taking the answer "
+                       "that loses nothing (unsaved work left by a crash is kept for later)."));
+    // A test seam: a script plays the user (InputScript.h).
+    const QCommandLineOption CommandsFrom = Add({QStringLiteral("commands-from")},
+        QStringLiteral("Read the user's input from FILE (- for standard input)."), QStringLiteral("FILE"),
+        QCommandLineOption::HiddenFromHelp);
+
+    // No user sits at a benchmark or a scripted run either, so those options imply --unattended.
+    bool RunsUnattended() const
+    {
+        return FParser.isSet(FirstPaint) || FParser.isSet(Unattended) || FParser.isSet(CommandsFrom);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,32 +120,7 @@
     app::SetApplicationIdentity();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A Pascal source editor that loads Tembra and other experts."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-        QStringLiteral("Print this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-        QStringLiteral("Print the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    const QCommandLineOption expert(QStringLiteral("expert"),
-        QStringLiteral("Load the add-in library PATH as well (may be given more than once)."), QStringLiteral("PATH"));
-    const QCommandLineOption noDefault(QStringLiteral("no-default-expert"),
-        QStringLiteral("Do not load TEMBRA.so from the program's directory."));
-    const QCommandLineOption firstPaint(QStringLiteral("quit-after-first-paint"),
-        QStringLiteral("Print the time to the first painted window and quit (for benchmarks)."));
-    const QCommandLineOption unattendedOption(QStringLiteral("unattended"),
-        QStringLiteral("Ask nothing and show no message box: print them on standard error instead, taking the answer "
-                       "that loses nothing (unsaved work left by a crash is kept for later)."));
-    // A test seam: a script plays the user (InputScript.h).
-    QCommandLineOption commandsFrom(QStringLiteral("commands-from"),
-        QStringLiteral("Read the user's input from FILE (- for standard input)."), QStringLiteral("FILE"));
-    commandsFrom.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(expert);
-    parser.addOption(noDefault);
-    parser.addOption(firstPaint);
-    parser.addOption(unattendedOption);
-    parser.addOption(commandsFrom);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Units to open."), QStringLiteral("[FILE...]"));
+    const CommandLineOptions known(parser);
 
     // Help and version need no display: answered before the windowing application
     // object exists. Qt's own options (-platform and the like) are unknown words here,
@@ -104,9 +130,9 @@
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     parser.parse(words);
-    if (parser.isSet(help) || parser.isSet(version)) {
+    if (parser.isSet(known.Help) || parser.isSet(known.Version)) {
         const QCoreApplication plain(argc, argv); // names the program in the usage line
-        const QString answer = parser.isSet(help)
+        const QString answer = parser.isSet(known.Help)
             ? parser.helpText()
             : QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
         std::fputs(answer.toLocal8Bit().constData(), stdout);
@@ -124,7 +150,7 @@
 
     // Unattended, nothing may wait for a click: every message box, the add-in's too, is
     // printed instead (through the seam the platform finds below the application).
-    const bool unattended = parser.isSet(firstPaint) || parser.isSet(unattendedOption) || parser.isSet(commandsFrom);
+    const bool unattended = known.RunsUnattended();
     // Stays null when attended, which is how the end of main knows there is nothing to print. The
     // application owns the object, so it lives until qapp goes.
     platform::qt::TRecordingSeam* printedMessages = nullptr;
@@ -132,12 +158,12 @@
         printedMessages = new platform::qt::TRecordingSeam(&qapp);
 
     app::IdeOptions options;
-    options.Experts = parser.values(expert);
-    options.LoadDefaultExpert = !parser.isSet(noDefault);
+    options.Experts = parser.values(known.Expert);
+    options.LoadDefaultExpert = !parser.isSet(known.NoDefaultExpert);
     app::Ide ide(options);
     std::unique_ptr<app::InputScript> script;
-    if (parser.isSet(commandsFrom)) {
-        const QString from = parser.value(commandsFrom);
+    if (parser.isSet(known.CommandsFrom)) {
+        const QString from = parser.value(known.CommandsFrom);
         // A single dash reads standard input; any other value is opened as a file, close-on-exec
         // so that programs started later do not inherit it.
         const int fd = from == QLatin1String("-") ? STDIN_FILENO : ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -170,7 +196,7 @@
     // Made in every run but installed only for the benchmark option; it must be in place before
     // show(), or the first paint could pass unseen.
     FirstPaintProbe probe(&ide.Window(), clock);
-    if (parser.isSet(firstPaint))
+    if (parser.isSet(known.FirstPaint))
         qapp.installEventFilter(&probe);
     if (unattended) {
         // Printed and cleared before the lambda below copies the list, so ShowErrors then receives
